Several login and upload flow tests can pass for the wrong reason. After the script's exit status, the refused-login test would be satisfied if no login ever reached the service. The Wi-Fi test misses an upload sent to a wrong path, which the fake service even accepts. The upload test cannot tell a sent card from a deleted one, and a failed card insertion in the setup goes unnoticed. The teardown also discards any `CARD_NETWORK` value the process started with. These tests should hold only when the flow really happened, and should leave that variable as they found it.

These tests run a script and then compare what the fake service recorded and what the home holds. Several of those comparisons describe an absence: no user id, no service request, no sent card in the unsent list. An absence is also what a flow that did nothing leaves behind, so each one needs a second fact beside it that rules out the empty explanation.

The clearest case is `SystemLoginRefused`. It sets a refusing `loginReply`, expects the script to finish, and then checks that `userIdText()` has no value. The user id is absent on a fresh home anyway. If the script finished without a login reaching the service, that check would still hold, and the refusing reply would never have been used.

I therefore ask for at least one recorded service request and require each of them to be a login call carrying `userName` and `password`. I do not fix the number at one, because how often the script tries is the script's business, and I would have to check its text before tying the test to a count. I also expect `userName()` to be absent. `LoginDefaults` describes a login as two keys, and `store` writes both, so a refused login should leave neither.

The second problem lies in how the fixture treats paths. The handler accepts any path that ends with `/Login` or `/SyncCardInfo`, while `ServiceRequests` keeps only paths that begin with `/CardServiceJaxrs/token/`. The two rules disagree in the worst direction: a call with a wrong prefix is answered as a success and then left out of the list that the tests inspect.

Take an upload sent to `/SyncCardInfo`. Under the present lines the handler returns `Result` 1, `rfind` does not find the prefix at position 0, and `ServiceRequests().empty()` is true, so the Wi-Fi test's request check passes although an upload went out. Under the new lines the same request gets the 404 reply and is counted because of its ending, so the check fails as it should. An upload to `/CardServiceJaxrs/token/SyncCardInfo` is accepted and counted in both versions.

I considered making `ServiceRequests` return everything except `/manifest.plist`. That would be shorter, but it would also turn any other harmless request the application makes to the same origin into a failure, and I would have to check first that there are none. Counting the service prefix plus the two method endings covers the calls these tests care about and keeps the manifest out.

The exact match in the handler is safe for the working flows. A request's address is the base address followed by the method name, the base address in the defaults is the fake's own, and the upload test already demands exactly these two paths.

In `WifiSettingStopsTheUploadOffWifi` the preconditions deserve checks as well. The test stores a user so that a missing login cannot explain the missing upload, but it does not confirm that the stored values count as a login. `loggedInUserId()` answers that directly, and for the stored text "42" it gives 42. I also check that `IsWifiOnlyUpload()` is false before the run, which holds on a fresh home because an absent key counts as "0". The later true value then comes from the script. After the run, the full list of inserted cards must still be unsent.

The upload test has a similar gap at its end. `Unsent()` lists cards not yet uploaded, and the expected result is the two later cards. A card marked as uploaded and a card deleted from the table both disappear from that list, so losing the user's first card would look like a successful upload. I compare the names from `getCardList()`, which returns every card, with the names inserted in `SetUp`. With three cards inserted and one sent, the unsent list has two names and the stored list must still have three.

That test also relies on nobody being logged in at the start, which is why it expects the login first and the upload second. I make that an assertion before the run. If the home ever came with a user, the failure would then name the cause instead of showing an unexpected request count. The path check on the first request moves into the shared login helper, which still demands the same path and adds the two form fields.

All of these card comparisons depend on the setup, and `SetUp` currently ignores the result of `InsertCard`, which answers whether the row was written. A failed insertion would surface much later as a puzzling difference in a list. Asserting it stops the test at the cause and prints the card's name. I collect each name in `cardNames` right after its insertion succeeds, so the expected list follows the insertion loop and needs no second copy of the names.

The last problem concerns the process rather than a single flow. `TearDown` calls `unsetenv("CARD_NETWORK")` without regard to an earlier value. If the process starts with `CARD_NETWORK` set to "wifi", the first test of this fixture removes it, and later tests in the same process run without it. With the new lines "wifi" is put back after each test, and a variable that was absent at the start is removed again, as it is today.

I read the starting value in a member initializer rather than in `SetUp`. The fixture object is constructed before `SetUp` runs, so the value is already there if an assertion in `SetUp` ends it early, and `TearDown` still runs in that case. I leave the variable alone at the start of a test, because whoever launches the process may set it on purpose.

`Unsent()` and the new `Stored()` share one conversion from list items to names, so an unnamed card still counts as an empty string in both and the lengths stay comparable. What is worth confirming by hand is that the tests now fail when they should: pointing the base address at another prefix should break the login and upload tests. I have not tried that, but it follows from the handler's exact paths.

@@ -48,11 +48,13 @@
     // The login answers as `loginReply` says, the upload accepts, and the
     // release manifest names this version.
     fake.setHandler([this](const RecordedRequest& request) {
-      // Paths are matched by their ending, so the token prefix does not matter here. `loginReply`
-      // is read when the request arrives, which lets a test change it after SetUp, as
-      // SystemLoginRefused does.
-      if (request.path.ends_with("/Login")) return ScriptedReply::Json(loginReply);
-      if (request.path.ends_with("/SyncCardInfo")) return ScriptedReply::Json(R"({"Info":"同步成功","Result":1})");
+      // Only the exact paths are answered, so a call sent anywhere else gets the 404 below and
+      // cannot pass for a success. `loginReply` is read when the request arrives, which lets a test
+      // change it after SetUp, as SystemLoginRefused does.
+      if (request.path == "/CardServiceJaxrs/token/Login") return ScriptedReply::Json(loginReply);
+      if (request.path == "/CardServiceJaxrs/token/SyncCardInfo") {
+        return ScriptedReply::Json(R"({"Info":"同步成功","Result":1})");
+      }
       return ScriptedReply::WithType(404, "text/plain", "none");
     });
     // The insertion order matters to UploadAfterThePopUpLogin, which expects the first card sent
@@ -61,14 +63,21 @@
       app::DBCard card;
       card.name = name;
       card.company = std::string(name) + "公司";
-      app::DBOperation().InsertCard(card);
+      // A card that was not written would show up much later as a wrong list, so it stops the test
+      // here.
+      ASSERT_TRUE(app::DBOperation().InsertCard(card)) << name;
+      cardNames.push_back(name);
     }
     platform::MainLoop::main().reset();
   }
   void TearDown() override {
-    // WifiSettingStopsTheUploadOffWifi sets this for the whole process. Clearing it here works
-    // even when an assertion ends that test early.
-    unsetenv("CARD_NETWORK");
+    // WifiSettingStopsTheUploadOffWifi sets this for the whole process. Putting the earlier value
+    // back here works even when an assertion ends that test early.
+    if (networkAtStart) {
+      setenv("CARD_NETWORK", networkAtStart->c_str(), 1);
+    } else {
+      unsetenv("CARD_NETWORK");
+    }
     testsupport::ResetAfterAppRun();
     platform::SetHomeDirectory({});
     // The directory goes last, once the app run is reset and the home no longer points into it.
@@ -89,24 +98,48 @@
     platform::UserDefaults::standard().reload();
     return status;
   }
+  // True for a path that ends in the login's or the upload's name, whatever comes before it.
+  static bool EndsInServiceMethod(const std::string& path) {
+    return path.ends_with("/Login") || path.ends_with("/SyncCardInfo");
+  }
   // The requests to the card service's methods (not the manifest).
   std::vector<RecordedRequest> ServiceRequests() {
     std::vector<RecordedRequest> found;
     for (const RecordedRequest& r : fake.requests()) {
-      // rfind with position 0 tests for a prefix only, so a request for /manifest.plist is left
-      // out.
-      if (r.path.rfind("/CardServiceJaxrs/token/", 0) == 0) found.push_back(r);
+      // A login or an upload sent outside the service's path counts as well, so that a test which
+      // expects no call cannot miss one. A request for /manifest.plist matches neither condition.
+      if (r.path.starts_with("/CardServiceJaxrs/token/") || EndsInServiceMethod(r.path)) found.push_back(r);
     }
     return found;
   }
-  static std::vector<std::string> Unsent() {
+  // Checks that `request` is a login at the right path with both of its form fields. Their values
+  // depend on what the script types.
+  static void ExpectLoginCall(const RecordedRequest& request) {
+    EXPECT_EQ(request.path, "/CardServiceJaxrs/token/Login");
+    EXPECT_TRUE(request.form.contains("userName"));
+    EXPECT_TRUE(request.form.contains("password"));
+  }
+  static std::vector<std::string> Names(const std::vector<app::DBCardListItem>& items) {
     std::vector<std::string> names;
     // A card without a name counts as an empty string instead of being skipped, so the length
-    // still matches the number of unsent cards.
-    for (const auto& item : app::DBOperation().getCardListByShard()) names.push_back(item.name.value_or(""));
+    // still matches the number of cards.
+    for (const app::DBCardListItem& item : items) names.push_back(item.name.value_or(""));
     return names;
   }
-
+  // The names of the cards not yet uploaded.
+  static std::vector<std::string> Unsent() { return Names(app::DBOperation().getCardListByShard()); }
+  // The names of all cards, uploaded or not.
+  static std::vector<std::string> Stored() { return Names(app::DBOperation().getCardList()); }
+  // CARD_NETWORK as it is now, nullopt when it is not set.
+  static std::optional<std::string> NetworkVariable() {
+    const char* value = std::getenv("CARD_NETWORK");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // Read while the fixture is constructed, so TearDown has it even when SetUp ends early.
+  const std::optional<std::string> networkAtStart = NetworkVariable();
+  // The cards SetUp has inserted, in that order.
+  std::vector<std::string> cardNames;
   fs::path dir, home;
   std::string loginReply = R"({"exceptionInfo":{"Result":1},"loginInfo":{"LoginName":"wang","UserID":42}})";
   testsupport::FakeCardService fake;
@@ -131,25 +164,40 @@
 TEST_F(CardappLoginSyncFlowsTest, SystemLoginRefused) {
   loginReply = R"({"exceptionInfo":{"Result":0,"Info":"密码错误"}})";
   ASSERT_EQ(RunScript("system-login-refused"), cardapp::kExitDone) << err.str();
+  // A run that never asked the service would leave no user either, so the refused login itself has
+  // to be on record. The number of attempts is left to the script.
+  std::vector<RecordedRequest> requests = ServiceRequests();
+  ASSERT_FALSE(requests.empty());
+  for (const RecordedRequest& request : requests) ExpectLoginCall(request);
+  // Neither of the two keys of a login is kept.
   EXPECT_FALSE(app::LoginDefaults::userIdText().has_value());
+  EXPECT_FALSE(app::LoginDefaults::userName().has_value());
+  EXPECT_EQ(Unsent(), cardNames);
 }
 
 TEST_F(CardappLoginSyncFlowsTest, WifiSettingStopsTheUploadOffWifi) {
   // With a user stored beforehand, a missing login cannot be the reason that no upload request
   // appears.
   app::LoginDefaults::store("wang", "42");
+  ASSERT_EQ(app::LoginDefaults::loggedInUserId(), 42);
+  // Off before the run, so the value read afterwards is the one the script has set.
+  ASSERT_FALSE(app::IsWifiOnlyUpload());
   setenv("CARD_NETWORK", "wwan", 1);
   ASSERT_EQ(RunScript("settings-wifi"), cardapp::kExitDone) << err.str();
   EXPECT_TRUE(app::IsWifiOnlyUpload());
   EXPECT_TRUE(ServiceRequests().empty());
+  // No card is marked as uploaded when nothing was sent.
+  EXPECT_EQ(Unsent(), cardNames);
 }
 
 TEST_F(CardappLoginSyncFlowsTest, UploadAfterThePopUpLogin) {
+  // With a user already stored the pop-up login would have no reason to show.
+  ASSERT_FALSE(app::LoginDefaults::loggedInUserId().has_value());
   ASSERT_EQ(RunScript("card-sync"), cardapp::kExitDone) << err.str();
   std::vector<RecordedRequest> requests = ServiceRequests();
-  // No user is stored in SetUp, so the login has to come first and the upload second.
+  // Nobody was logged in, so the login has to come first and the upload second.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].path, "/CardServiceJaxrs/token/Login");
+  ExpectLoginCall(requests[0]);
   EXPECT_EQ(requests[1].path, "/CardServiceJaxrs/token/SyncCardInfo");
   std::optional<nlohmann::json> items = platform::ParseJson(requests[1].form.at("items"));
   // Both a failed parse and a value that is not an array stop here, before the size and the
@@ -161,6 +209,9 @@
   // has just logged in.
   EXPECT_EQ((*items)[0]["Createuser"], "42");
   EXPECT_EQ(Unsent(), (std::vector<std::string>{"李娜", "张敏"}));
+  // A deleted card would be missing from the unsent ones too. The sent card is only marked, so all
+  // the cards are still stored.
+  EXPECT_EQ(Stored(), cardNames);
   // The list read again after the alert: the sent card is gone.
   const std::string dump = out.str();
   // The quotes are part of the search, so the company 王伟公司 would not count as the name 王伟.
